The printer fault tests check the exit code and the message, but not when the program ends. The printing key is the last one in the script, so a program that swallowed the failed write and reported error 160 only later would pass. When a raw file fills up, or when no printer stands behind a ready port, the tests should show that the program stops at the key that printed and takes no key after it. Please also cover a raw file that fails at the form's last byte, and a card printed with no printer there.

RunSession hands the script to the headless backend and returns an exit code and the captured standard error. The raw file test and the test without a printer both pass a script that stops at the printing key. After that key there is nothing left for the program to take, so these sessions cannot tell a program that ends on the failed write from one that carries on for a while.

That difference matters because the program has two moments at which it can raise error 160. A TextDevice write that fails ends the program at once, and FinishPrinting reports a failure when the program ends. If a target wrongly returned true from a failed Write and remembered the fault until Finish, the user could go on working at the board and learn of the lost printout only on leaving. The message might well read the same, and ExpectError160Naming would probably accept it.

So the session needs something to type after the print, and it needs to tell me whether that was typed. RunSession gets a fourth parameter, keys_after, which is appended to the script for the backend only. The variable keys is still counted from script alone, so the before_print hook still fires at the key that prints, not at the added one. The parameter defaults to an empty string, so a session that does not pass it types exactly what it types today.

The present lambda already has the number I want: it increments a shared counter at every snapshot moment and compares it with keys. That counter is lost when RunSession returns, however, and it cannot simply be read afterwards. The headless backend documents its snapshot moments as a key about to be typed and the end. A snapshot taken for the end would raise the counter by one without any key having been typed, and a correct run could then look like a run that took one key too many.

ClosingBackend is the right place to separate the two, because its Shutdown already marks the closing of the window. It now stores the count in at_closing before it calls headless_.Shutdown(), so a snapshot taken inside that call no longer matters. It does this only if at_closing is still empty, which keeps the first value should Shutdown be called again. I considered having the lambda ignore snapshots once the window is closing, but that could change when before_print runs, and a session that uses the hook may rely on the present moment.

The count lives in a KeyCount held by a shared_ptr, as the old counter was. The installed backend outlives RunSession, so a reference to the local Session would dangle if the backend were shut down later. RunSession copies the values into Session as keys_typed and keys_to_print just before it returns. Should the window never close, keys_typed falls back to the running count, and ExpectError160Naming fails anyway because the closing line is missing.

As an example, take the session on "none" with the status forced to 90, where the form's script has four key tokens. Under the present lines it yields exit code 160 and a message naming none, and that is all a test can see. Under the new lines the backend's script also holds Esc as a fifth key. The failed write ends the program at the fourth key, so keys_typed is 4 and keys_to_print is 4. If the program went on and took Esc before failing, keys_typed would be 5 and ExpectThePrintingKeyWasTheLast would fail.

The check is an equality rather than an upper bound. An upper bound would also hold if the counter never moved, and then the test would prove nothing. With equality, a count of 0 fails as surely as a count of 5. The printer=90 token should not disturb this, since keys counts only tokens of kind kKeys and a snapshot belongs to a key about to be typed.

The raw file is worth a second case at the other end of the printout. With a limit of 1500 the fault comes in the middle, where plenty of later writes could still notice it. With a limit of 2907 only the last of the form's 2908 bytes is refused, so no later write of the same form can bring the error to light. If that one failure were dropped, the program would go back to its keys and take the Esc. The file must then hold 2907 bytes, just as it holds 1500 in the existing case.

I do not want a much smaller limit to test the first byte. RLIMIT_FSIZE applies to every file the process writes, and the captured standard error probably goes to a temporary file as well. A limit near zero would cut off the very message the test reads. For a failure on the first write, the session without a printer already serves, because its target takes nothing at all.

The card goes through a different screen from the form, so I add a session that prints it with no printer behind a port that reports ready. It uses the same forced status and the same check. Its script has six key tokens, so keys_typed and keys_to_print should both be 6. This pins down that the browser, too, ends the program at the key that printed.

I pass keys_after only where the write itself is what fails. A target that builds a whole document may legitimately notice a failure only when it completes the printout, and I would have to check that before demanding the same of it. The existing checks on exit code, message and file size stay as they are, and the new check stands beside them. No header has to change, because everything the sessions need is local to this test.

@@ -38,7 +38,14 @@
 // the order of the closing and the message can be read off what was written.
 class ClosingBackend final : public platform::Backend {
  public:
-  explicit ClosingBackend(platform::HeadlessBackend::Options options) : headless_(std::move(options)) {}
+  // The keys of the script typed so far, counted by the session as the snapshots come.
+  struct KeyCount {
+    long typed = 0;
+    std::optional<long> at_closing;  // what typed was when the window began to close
+  };
+
+  ClosingBackend(platform::HeadlessBackend::Options options, std::shared_ptr<KeyCount> keys)
+      : headless_(std::move(options)), keys_(std::move(keys)) {}
   void PumpEvents() override { headless_.PumpEvents(); }
   void IdleAfterEmptyPoll() override { headless_.IdleAfterEmptyPoll(); }
   void WaitForKey() override { headless_.WaitForKey(); }
@@ -49,12 +56,15 @@
   uint64_t Milliseconds() override { return headless_.Milliseconds(); }
   std::optional<uint8_t> PrinterStatusOverride() override { return headless_.PrinterStatusOverride(); }
   void Shutdown() override {
+    // Noted first: the end is a snapshot moment too, but no key.
+    if (!keys_->at_closing) keys_->at_closing = keys_->typed;
     headless_.Shutdown();
     std::fputs(kWindowCloses, stderr);
   }
 
  private:
   platform::HeadlessBackend headless_;
+  std::shared_ptr<KeyCount> keys_;
 };
 
 // Lays a spread and prints its form from the board (its printout has 2908 bytes), or prints
@@ -66,31 +76,46 @@
 // The spread the sessions lay, so that the printouts always have the same length.
 constexpr std::array<int, 10> kLaid = {5, 22, 53, 77, 14, 35, 1, 2, 3, 40};
 
+// Waits in the script behind the key that prints: typed only if the program goes on after the
+// printer has failed.
+constexpr const char* kTypedIfItGoesOn = " Esc";
+
 struct Session {
   int exit_code = 0;
   std::string standard_error;
+  long keys_typed = 0;     // until the window began to close
+  long keys_to_print = 0;  // up to the key that prints, and with it
 };
 
 Session RunSession(const std::string& printer, const std::string& script,
-                   const std::function<void()>& before_print = {}) {
+                   const std::function<void()>& before_print = {}, const std::string& keys_after = {}) {
   platform::InstallPrinterTarget(platform::MakePrinterTarget(printer));
   platform::HeadlessBackend::Options options;
-  options.key_script = script;
+  options.key_script = script + keys_after;
+  // Without keys_after, so that the last key counted is the one that prints.
   const std::vector<platform::KeyToken> tokens = platform::ParseKeyScript(script);
   const auto keys = std::count_if(tokens.begin(), tokens.end(),
                                   [](const auto& token) { return token.kind == platform::KeyToken::Kind::kKeys; });
-  auto typed = std::make_shared<long>(0);
+  auto count = std::make_shared<ClosingBackend::KeyCount>();
   options.at_snapshot = [=] {
-    if (++*typed == keys && before_print) before_print();
+    if (++count->typed == keys && before_print) before_print();
   };
   platform::ClearKeyBuffer();
-  platform::InstallBackend(std::make_unique<ClosingBackend>(std::move(options)));
+  platform::InstallBackend(std::make_unique<ClosingBackend>(std::move(options), count));
   testing_support::UseScriptedDraws(kLaid);  // never the one-in-five waiver
   Session session;
   testing::internal::CaptureStderr();
   session.exit_code = RunVestrelToTheEnd({"-k"});
   session.standard_error = testing::internal::GetCapturedStderr();
+  session.keys_typed = count->at_closing.value_or(count->typed);
+  session.keys_to_print = keys;
   return session;
+}
+
+// The failed write itself ended the program: the key that printed is the last one typed, and
+// what waits behind it stays in the script.
+void ExpectThePrintingKeyWasTheLast(const Session& session) {
+  EXPECT_EQ(session.keys_typed, session.keys_to_print) << session.standard_error;
 }
 
 void ExpectError160Naming(const Session& session, const std::string& target) {
@@ -131,10 +156,25 @@
   Session session;
   {
     FileSizeLimit limit(1500);
-    session = RunSession("raw:" + file.string(), kPrintTheForm);
+    session = RunSession("raw:" + file.string(), kPrintTheForm, {}, kTypedIfItGoesOn);
   }
   ExpectError160Naming(session, "raw:" + file.string() + ": File too large)");
+  ExpectThePrintingKeyWasTheLast(session);
   EXPECT_EQ(fs::file_size(file), 1500U) << "what went out before the failure stays";
+}
+
+// One byte short of the form's 2908: no later write of the form can bring the failure to
+// light, so the last one has to.
+TEST_F(PrinterFault, RawFileFillsUpAtTheLastByteOfTheForm) {
+  const fs::path file = env_.Folder() / "lpt1";
+  Session session;
+  {
+    FileSizeLimit limit(2907);
+    session = RunSession("raw:" + file.string(), kPrintTheForm, {}, kTypedIfItGoesOn);
+  }
+  ExpectError160Naming(session, "raw:" + file.string() + ": File too large)");
+  ExpectThePrintingKeyWasTheLast(session);
+  EXPECT_EQ(fs::file_size(file), 2907U) << "all but the last byte went out";
 }
 
 // A device that takes the first thousand bytes and then goes away, like a printer switched
@@ -191,8 +231,18 @@
 
 // A port that reports a ready printer where there is none.
 TEST_F(PrinterFault, NoPrinterBehindAReadyPort) {
-  const Session session = RunSession("none", std::string("printer=90 ") + kPrintTheForm);
+  const Session session =
+      RunSession("none", std::string("printer=90 ") + kPrintTheForm, {}, kTypedIfItGoesOn);
   ExpectError160Naming(session, "none)");
+  ExpectThePrintingKeyWasTheLast(session);
+}
+
+// The same from the browser, which prints a card.
+TEST_F(PrinterFault, NoPrinterBehindAReadyPortForTheCard) {
+  const Session session =
+      RunSession("none", std::string("printer=90 ") + kPrintACard, {}, kTypedIfItGoesOn);
+  ExpectError160Naming(session, "none)");
+  ExpectThePrintingKeyWasTheLast(session);
 }
 
 }  // namespace
